The text summary of a qova-host run names a limit only when the run broke it. After a passing run, nothing says which underrun, drift or CPU limits the verdict rests on, although the JSON summary gives them. The description printed before a run leaves them out too.

Please state the limits in both texts. The summary should show the underrun count that was judged, say whether the drift limit was set or comes from the clock, and mark broken limits. A CPU limit should appear only when one is set. The JSON output must stay as it is.

The end of summaryText goes from the optional wav line straight to the verdict, and then prints f.reason for every entry in verdict.failures(). A limit therefore reaches the reader there only through the reason of a failure. When the list is empty, the text ends with "  verdict              ok" and gives no hint of what the run was measured against. Someone who passes a strict drift limit gets the same closing line as someone who passes none.

summaryJson is already better off. It writes limit_underruns, limit_drift_ppm and limit_drift_from for every run, and limit_cpu_percent as a number or null. The information is therefore at hand in the same RunReport, and only the text lacks it. That makes this a matter of presentation, and I do not need a new measurement or a new field in any structure.

describeRun has the same gap at the other end of the run. Its last line is the settings line, and the limits are part of the same HostSettings it receives. Stating them there lets a user notice a forgotten or mistyped limit before waiting for a long run to finish. I add one line labelled "limits", padded to the same ten columns as "settings", and it ends with a line break so that further output can still follow directly.

Before the run, the drift limit is not always a number. If maxDriftPpm is negative, the limit is the bound in report.run.counts.driftBoundPpm, which depends on the elapsed time and so does not exist yet. describeRun has no RunReport to read it from either. The line therefore says "drift as the clock allows" in that case, and gives a figure only when the settings hold one. Guessing the bound from the planned duration would be wrong for an interrupted run.

After the run the bound is known, so the summary can always give a number for drift. I take it from driftLimitPpm, because that function already makes the choice between the setting and the bound, and summaryJson uses it for limit_drift_ppm. The words after the number tell the two origins apart: "as set" for the option and "as the clock allows" for the computed bound. They correspond to "option" and "clock" in the JSON.

The test for a set drift limit is currently written twice, once in driftLimitPpm and once for limit_drift_from, and a comment warns that the two have to change together. The new text would add two more copies. I prefer to move the test into driftLimitGiven, with cpuLimitGiven beside it for the CPU setting, and to let all these places call them. The warning then becomes untrue, so I rewrite that comment to say that the test is shared.

The underrun limit needs more care than the other two, because it does not apply to the total count. RunFigures in verdict.h holds the underruns after the first period, and runFigures derives them from the run's counts and firstPeriodUnderruns. If the summary showed only "0" as the limit, a run with one underrun in its first period would look as if it had passed wrongly. I therefore print the judged count next to the limit, and I call runFigures for it instead of subtracting here, so that the text shows the figure the verdict is meant to look at.

To mark a broken limit I look it up in the verdict's failures by kind and name. Calling judgeRun again would also work, but then the summary would hold a second judgement that could in principle differ from the verdict printed right below it. The names are the ones verdict.h documents: "underruns", "drift_ppm" and "cpu_percent". Checking for FAILURE_LIMIT as well keeps an output failure from ever marking a limit.

The mark also helps with rounding. The clock's bound is printed with one decimal, so a drift slightly above it could read as the same number. With ", broken" at the end of the line there is no doubt. For values that a user sets I use %g, so that a limit of 0.05 ppm appears as 0.05 and not as 0.1.

The CPU limit is optional and has no fallback, so I leave its line out when the setting is below 0. A line that says "none" would add a mention of CPU to every run, including simulated ones, which measure no real time. A setting of 0 is a real limit, because the test is >= 0, and it is printed as "0 % of one core". The JSON keeps its null for the unset case, since its readers expect the key to stay in place.

Take a run with maxUnderruns 0, maxDriftPpm 5 and no CPU limit that passes with one underrun, and that one in the first period. Today its summary closes with the verdict line "ok" alone. With the new lines it first says "limit underruns      0, with 0 after the first period" and "limit drift          5 ppm, as set", and then gives the same verdict. The line before that run reads "limits    underruns 0 after the first period, drift 5 ppm".

For a failing case, take maxDriftPpm -1, a driftBoundPpm of 20 and a verdict that holds a broken "drift_ppm" limit. At present only the verdict and its reason appear at the end. Afterwards the line "limit drift          20.0 ppm, as the clock allows, broken" stands above them. The reason is still printed below the verdict, because that line carries the measured value and I have no wish to move it. In the JSON, limit_drift_ppm is 20.000 and limit_drift_from is "clock", both before and after.

The helpers sit in the anonymous namespace, and limitLines calls driftLimitPpm, which is defined further down but declared in summary.h, so the order causes no trouble. No signature changes, and the callers in main.cpp pass what they pass today. What does change for them is the text itself: one more line from describeRun, and two or three more from summaryText. A script that compares the whole text would notice this, but such a script should probably read the JSON.

Tests should pin the cases where the wording branches. These are a drift limit set to 0, which must read "0 ppm, as set" and not fall back to the bound, an unset one with a known bound, and a CPU limit present and absent. One case should have first-period underruns that do not count against the limit. Another should hold an output failure beside a broken limit, to show that only the broken limit is marked. A comparison of summaryJson for set and unset limits confirms that its members are untouched.

@@ -24,6 +24,28 @@
                       s.channels == 1 ? "" : "s", s.rate, s.buffers, s.bufferFrames, ringBytes(s), s.periodMs) +
            length + (s.pool == HOST_POOL_BLOCK ? ", block pool" : ", heap pool") +
            (s.simulatedClock ? ", simulated clock" : "");
+}
+
+// Whether the settings hold a limit for the drift or the CPU share. Below 0 means that none was
+// set, and 0 is a real limit. Text and JSON both ask here, so they cannot disagree.
+bool driftLimitGiven(const HostSettings &s)
+{
+    return s.maxDriftPpm >= 0;
+}
+
+bool cpuLimitGiven(const HostSettings &s)
+{
+    return s.maxCpuPercent >= 0;
+}
+
+// The limits as they are known before a run. The clock's bound depends on the time that the run
+// takes, so without a drift limit in the settings the line names the source instead of a figure.
+// The CPU share is mentioned only when it is limited.
+std::string limitsLine(const HostSettings &s)
+{
+    return formatText("underruns %d after the first period, ", s.maxUnderruns) +
+           (driftLimitGiven(s) ? formatText("drift %g ppm", s.maxDriftPpm) : "drift as the clock allows") +
+           (cpuLimitGiven(s) ? formatText(", cpu %g %% of one core", s.maxCpuPercent) : "");
 }
 
 // A figure that is a count: an integer in JSON.
@@ -112,6 +134,39 @@
                       ok ? "true" : "false");
 }
 
+// Ends the line of the limit called `name`, marking it when the run broke it. The mark comes from
+// the verdict and is not judged again here, so it always agrees with the verdict printed below.
+std::string limitEnd(const Verdict &verdict, const std::string &name)
+{
+    for (const Failure &f : verdict.failures())
+        if (f.kind == FAILURE_LIMIT && f.name == name)
+            return ", broken\n";
+    return "\n";
+}
+
+// The limits a finished run was judged by, one line each, whether they held or not. Unlike
+// limitsLine it always has a figure for the drift, as the clock's bound is known by now.
+std::string limitLines(const RunReport &report)
+{
+    const HostSettings &s = report.settings;
+    const RunMeasures &run = report.run;
+    // The underruns of the first period are not judged, so the count that is stands beside its
+    // limit.
+    const RunFigures judged = runFigures(run.counts, run.firstPeriodUnderruns, run.cpuPercent);
+    std::string text = formatText("  limit underruns      %d, with %u after the first period", s.maxUnderruns,
+                                  judged.underruns) +
+                       limitEnd(report.verdict, "underruns");
+    // A limit from the settings is shown as it was given, the computed bound with one decimal.
+    const double drift = driftLimitPpm(report);
+    text += (driftLimitGiven(s) ? formatText("  limit drift          %g ppm, as set", drift)
+                                : formatText("  limit drift          %.1f ppm, as the clock allows", drift)) +
+            limitEnd(report.verdict, "drift_ppm");
+    if (cpuLimitGiven(s))
+        text += formatText("  limit cpu            %g %% of one core", s.maxCpuPercent) +
+                limitEnd(report.verdict, "cpu_percent");
+    return text;
+}
+
 // Puts all drivers on one line, a semicolon before the first and commas between the rest. With two
 // drivers and the second opened, it reads "drivers   2; driver 0: ..., driver 1: ... (opened)". A
 // single driver gets no such mark, as there is nothing to tell it from.
@@ -134,7 +189,8 @@
     return "plug-in   " + plugin.path + "\n" + "output    " + plugin.name +
            formatText(", version 0x%08x, output type %d, instance %u bytes\n", plugin.version, plugin.outputType,
                   plugin.instanceSize) +
-           driverLines(plugin) + "settings  " + settingsLine(settings) + "\n";
+           driverLines(plugin) + "settings  " + settingsLine(settings) + "\n" +
+           "limits    " + limitsLine(settings) + "\n";
 }
 
 // Begins with the same plug-in and driver lines as describeRun, then gives the ring of each format
@@ -194,16 +250,17 @@
     return verdict.ok() ? "ok" : verdict.exitStatus() == kExitLimitBroken ? "limits broken" : "failed";
 }
 
-// A negative maxDriftPpm means that no limit was set, and the bound worked out from the clock
-// applies. Zero is a real limit: -1 with a bound of 20 gives 20, but 0 gives 0. The
-// limit_drift_from member in summaryJson repeats this test and has to change with it.
+// The bound worked out from the clock applies unless the settings hold a drift limit. Zero is a
+// real limit: -1 with a bound of 20 gives 20, but 0 gives 0. limitLines and the limit_drift_from
+// member in summaryJson ask driftLimitGiven too, so the origin they name is that of this figure.
 double driftLimitPpm(const RunReport &report)
 {
-    return report.settings.maxDriftPpm >= 0 ? report.settings.maxDriftPpm : report.run.counts.driftBoundPpm;
+    return driftLimitGiven(report.settings) ? report.settings.maxDriftPpm : report.run.counts.driftBoundPpm;
 }
 
 // Lines are added in a fixed order with labels padded to one column, and the verdict comes last
-// with its reasons indented below it.
+// with its reasons indented below it. The limits stand right before it, so that a run that passed
+// also shows what it was judged by.
 std::string summaryText(const RunReport &report)
 {
     const RunMeasures &run = report.run;
@@ -252,6 +309,7 @@
         text += "  wav                  " + wav.path + formatText(", %llu frames", wav.frames) +
                 (wav.missingFrames ? formatText(" (incomplete: %llu frames missing)", wav.missingFrames) : "") +
                 (wav.staleFrames ? formatText(", %llu of them stale", wav.staleFrames) : "") + "\n";
+    text += limitLines(report);
     const Verdict &verdict = report.verdict;
     text += "  verdict              " + verdictWord(verdict) + "\n";
     for (const Failure &f : verdict.failures())
@@ -272,10 +330,11 @@
     // Gives the drift limit in force together with its origin: "option" when the settings hold
     // one, "clock" when it is the computed bound.
     json += formatText(", \"limit_underruns\": %d, \"limit_drift_ppm\": %.3f, \"limit_drift_from\": \"%s\"",
-                       s.maxUnderruns, driftLimitPpm(report), s.maxDriftPpm >= 0 ? "option" : "clock");
-    // As with drift, a negative setting means no limit; 0 is written as a limit of 0.000.
-    json += s.maxCpuPercent >= 0 ? formatText(", \"limit_cpu_percent\": %.3f", s.maxCpuPercent)
-                                 : std::string(", \"limit_cpu_percent\": null");
+                       s.maxUnderruns, driftLimitPpm(report), driftLimitGiven(s) ? "option" : "clock");
+    // As with drift, a negative setting means no limit; 0 is written as a limit of 0.000. The text
+    // leaves an unset CPU limit out, while the key stays here with null.
+    json += cpuLimitGiven(s) ? formatText(", \"limit_cpu_percent\": %.3f", s.maxCpuPercent)
+                             : std::string(", \"limit_cpu_percent\": null");
     json += ", \"plugin\": " + pluginJson(report.plugin);
     json += settingsJson(s);
     const bool simulated = s.simulatedClock; // then nothing of real time, as in the text
